The showdown tests repeat themselves. Several edge cases state a win twice with the hands swapped and the sign flipped by hand, while the royal flush, the straight flush and the full house over two pair are checked only with the winner as the player. The two oracle tests also each carry the same comparison and the same got/expected text. State each of these wins once and have it hold from both seats, and let both oracle tests share one comparison. Existing checks must stay, and oracle failures must read as they do now.

The result of `CompareHands` is signed: the winner's category is positive when the player wins and negative when the dealer does. A win of one hand over another is therefore really two facts, one for each seat. The edge tests write those facts out by hand, as two `EXPECT_EQ` lines with the arguments swapped and a minus sign on one of them. The straights, the flushes, the quads over the full house and the trips over two pair all follow that pattern.

Writing the pair by hand makes it easy to leave half of it out, and that has happened here. The royal and `nineToKing` are compared with a pair of twos only with the strong hand as the player. `fullHouse` against `twoPair` is likewise checked only as `kFullHouseCategory`, never as its negative. Nothing in those lines suggests that the dealer's side is left out on purpose, so I treat it as a gap that the repetition hides.

I want one helper, `ExpectBeats`, that takes the winner, the loser and the category and checks both seatings. For `fullHouse` and `twoPair`, the present line expects 8 from `Showdown(fullHouse, twoPair)` and stops there. With the helper the same statement expects 8 from that call and also -8 from `Showdown(twoPair, fullHouse)`. For the wheel and the six-high straight the expectations are the same 6 and -6 as today, but the test names the winner once.

The helper has one precondition. When the loser sits as the dealer it must still qualify, because otherwise the answer is `kDealerNotQualifiedResult` whatever the player holds. Every loser I pass to it has at least a pair: the pair of twos, `twoPair`, the wheel, `spades` and a full house. The winner in the dealer's seat outranks the loser, so it qualifies as well. I state the requirement in the helper's comment so that nobody passes it a weak high-card hand and puzzles over a 2.

The pair of twos is also spelled out twice, card by card, in consecutive checks. Giving it the name `pairOfTwos` removes that copy and gives the comment about qualification something to sit on. The comment now has to cover both seats, since the dealer is no longer always the one holding the twos. Its cards do not overlap with `royal` or `nineToKing`, so both comparisons remain deals that one deck could produce.

The second repetition is in the oracle tests. Each one computes `Expected`, calls `Showdown`, compares the two and then streams the got and expected values after its own prefix. Only the prefix differs: one names the deal, the other names the category. I move the comparison and the tail of the message into `AgreesWithOracle`, which returns a `testing::AssertionResult`. That type already carries both a verdict and a message, so I need neither a struct nor an output parameter.

The obvious alternative is to write `EXPECT_TRUE` around that result and be done. I decide against it because each test also increments `wrong` on a mismatch, probably to stop before it floods the output, and because the message starts with the seed. Keeping `ADD_FAILURE` in the loops preserves both. A helper that takes the prefix as a string is another option, but it would format text for every agreeing deal, whereas the present code formats only on failure.

Suppose a deal is wrong, with an answer of 3 where the oracle says -3. The present lines print the seed and the deal, followed by "got 3, expected -3". With the shared comparison, the failure result holds exactly that tail and the loop puts the same prefix and colon before it, so the text is unchanged. For a matching deal, `AssertionSuccess` comes back, the condition is false and `wrong` stays as it is. The `if` with an initialiser is fine here, since the headers already rely on C++20's defaulted `<=>`.

Moving the edge checks into a helper has a small cost: a failing `EXPECT_EQ` reports the line inside `ExpectBeats` instead of the line in the test. I accept that because the test name is still reported and the expected value is printed, and no test passes the same category to the helper twice. In the straights test the categories are 6, 11 and 10, and in the outranking test they are 8, 9 and 5. The expected number therefore leads to the right statement, and its sign tells which seat went wrong.

These are tests, so what matters is what they pin down afterwards. Each comparison made today is still made with the same expected value. The new ones are the dealer's wins with a royal flush, a straight flush and a full house, which should give -11, -10 and -8. They follow from the documented contract of `CompareHands`, which is negative when the dealer wins, so they should hold without any change to the showdown itself.

@@ -53,6 +53,21 @@
   if (p > d) return p.category;
   if (p < d) return -d.category;
   return kTie;
+}
+
+// Plays the two hands both ways round: the result is the category with the winner as the player
+// and its negative with the winner as the dealer. The loser must be a hand that qualifies.
+void ExpectBeats(const Hand& winner, const Hand& loser, int category) {
+  EXPECT_EQ(Showdown(winner, loser), category);
+  EXPECT_EQ(Showdown(loser, winner), -category);
+}
+
+// Whether the showdown gives the oracle's answer; a failure's message holds both answers.
+testing::AssertionResult AgreesWithOracle(const Hand& player, const Hand& dealer) {
+  const int expected = Expected(player, dealer);
+  const int got = Showdown(player, dealer);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 constexpr int A = 14, K = 13, Q = 12, J = 11;
@@ -76,15 +91,14 @@
   // The wheel counts as five-high, below the six-high straight whichever side holds it.
   const Hand wheel = MakeHand({{A, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 0}});
   const Hand sixHigh = MakeHand({{2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}});
-  EXPECT_EQ(Showdown(wheel, sixHigh), -kStraightCategory);
-  EXPECT_EQ(Showdown(sixHigh, wheel), kStraightCategory);
+  ExpectBeats(sixHigh, wheel, kStraightCategory);
   const Hand royal = MakeHand({{10, 1}, {J, 1}, {Q, 1}, {K, 1}, {A, 1}});
   const Hand nineToKing = MakeHand({{9, 2}, {10, 2}, {J, 2}, {Q, 2}, {K, 2}});
-  // The dealer's pair of twos qualifies, so the player's category itself is the result.
-  EXPECT_EQ(Showdown(royal, MakeHand({{2, 0}, {2, 3}, {5, 0}, {7, 0}, {9, 0}})),
-            kRoyalFlushCategory);
-  EXPECT_EQ(Showdown(nineToKing, MakeHand({{2, 0}, {2, 3}, {5, 0}, {7, 0}, {9, 0}})),
-            kStraightFlushCategory);
+  // The pair of twos qualifies as the dealer's hand, so the winner's category decides the result
+  // whichever side holds it.
+  const Hand pairOfTwos = MakeHand({{2, 0}, {2, 3}, {5, 0}, {7, 0}, {9, 0}});
+  ExpectBeats(royal, pairOfTwos, kRoyalFlushCategory);
+  ExpectBeats(nineToKing, pairOfTwos, kStraightFlushCategory);
   // Two royals of different suits push, and so do two nine-to-king straight flushes.
   EXPECT_EQ(Showdown(royal, MakeHand({{10, 3}, {J, 3}, {Q, 3}, {K, 3}, {A, 3}})), kTie);
   EXPECT_EQ(Showdown(nineToKing, MakeHand({{9, 3}, {10, 3}, {J, 3}, {Q, 3}, {K, 3}})), kTie);
@@ -94,8 +108,7 @@
 TEST(ShowdownEdge, FlushesByTheirValuesNotTheirSuit) {
   const Hand spades = MakeHand({{2, 3}, {5, 3}, {8, 3}, {J, 3}, {K, 3}});
   const Hand clubs = MakeHand({{3, 0}, {5, 0}, {8, 0}, {J, 0}, {K, 0}});
-  EXPECT_EQ(Showdown(spades, clubs), -kFlushCategory);
-  EXPECT_EQ(Showdown(clubs, spades), kFlushCategory);
+  ExpectBeats(clubs, spades, kFlushCategory);
 }
 
 // The pairs of nines and the kings match, so the 7 against the 6 decides, and kicker records which
@@ -125,11 +138,9 @@
   const Hand quads = MakeHand({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}});
   const Hand trips = MakeHand({{3, 1}, {3, 2}, {3, 3}, {7, 0}, {8, 1}});
   const Hand twoPair = MakeHand({{A, 0}, {A, 1}, {K, 0}, {K, 1}, {Q, 0}});
-  EXPECT_EQ(Showdown(fullHouse, twoPair), kFullHouseCategory);
-  EXPECT_EQ(Showdown(quads, fullHouse), kFourOfAKindCategory);
-  EXPECT_EQ(Showdown(fullHouse, quads), -kFourOfAKindCategory);
-  EXPECT_EQ(Showdown(trips, twoPair), kThreeOfAKindCategory);
-  EXPECT_EQ(Showdown(twoPair, trips), -kThreeOfAKindCategory);
+  ExpectBeats(fullHouse, twoPair, kFullHouseCategory);
+  ExpectBeats(quads, fullHouse, kFourOfAKindCategory);
+  ExpectBeats(trips, twoPair, kThreeOfAKindCategory);
 }
 
 // Entries are compared from index 4 down: 14 beats 13 though b is higher everywhere else, and a
@@ -159,12 +170,9 @@
     // repeats.
     std::copy(deck.begin(), deck.begin() + 5, player.begin());
     std::copy(deck.begin() + 5, deck.begin() + 10, dealer.begin());
-    const int expected = Expected(player, dealer);
-    const int got = Showdown(player, dealer);
-    if (got != expected) {
+    if (const auto agrees = AgreesWithOracle(player, dealer); !agrees) {
       ++wrong;
-      ADD_FAILURE() << "seed " << seed << " deal " << deal << ": got " << got << ", expected "
-                    << expected;
+      ADD_FAILURE() << "seed " << seed << " deal " << deal << ": " << agrees.message();
     }
   }
 }
@@ -212,12 +220,9 @@
       // Two hands that share a card cannot come from one deck, so the pair is skipped; a rare
       // category may therefore test fewer than 20000 pairs.
       if (!Disjoint(player, dealer)) continue;
-      const int expected = Expected(player, dealer);
-      const int got = Showdown(player, dealer);
-      if (got != expected) {
+      if (const auto agrees = AgreesWithOracle(player, dealer); !agrees) {
         ++wrong;
-        ADD_FAILURE() << "seed " << seed << " category " << category << ": got " << got
-                      << ", expected " << expected;
+        ADD_FAILURE() << "seed " << seed << " category " << category << ": " << agrees.message();
       }
     }
   }
